When `activate` targets the current generation and that generation has no usable entrypoint, it falls back only to the newest one. If the current generation is itself the newest, or the newest has no usable entrypoint either, the command fails, even though another generation in the profile could still be activated. A device in that state ends up with nothing running.

The command should then activate the highest-numbered generation that does have a usable entrypoint, and log a warning saying so. The fallback to the newest generation stays silent, and the error stays as it is when no generation qualifies.

The fallback exists so that a profile whose current generation cannot be activated still gets some software running. It begins once `is_executable(activation_entrypoint(target))` is false and the selector is `Current`. From there the present code asks `find_latest_generation` for the newest generation and considers that one candidate only. Every path that does not end with the newest generation ends with an error.

The weak spot is the `same_path(target, newest)` test. When `current` already names the newest generation, the fallback has found the very generation that was just rejected, and it returns `EntrypointNotFound`. This is probably the most common way to need the fallback at all: the last upgrade produced an incomplete generation, and `current` was switched to it. In that situation the fallback can never help, although the generation before it may be intact.

The second dead end is the `is_executable` check on the newest generation. If `current` names generation 3, generation 6 is the newest, and neither has an entrypoint, the code reports the entrypoint of 6 as missing. It never looks at generation 5, even if that one is complete. Both dead ends have one cause, which is that the search stops after a single candidate.

Take a profile with generations 1, 2 and 3, where `current` names 3 and only 1 and 2 have an executable entrypoint. Today the target is 3, the newest is also 3, and the result is `EntrypointNotFound` for the entrypoint of 3. With the wider search, 3 is rejected, the generations below 3 are tried in the order 2, 1, and generation 2 is chosen. In the profile from the paragraph above, the candidates below 6 are tried in descending order, so 5 is chosen without 3 being looked at again.

I keep the newest generation as the first candidate and still get it from `find_latest_generation`. That way every profile in which the fallback works today gets the same generation, with the same path, and still without a warning. The search through the other generations starts only where the code now returns an error. It changes the outcome of a failing run and leaves a succeeding one alone.

The alternative is to drop `find_latest_generation` and take the best candidate from one pass over the directory. That is a little shorter, but the newest generation is still needed for the error when nothing qualifies. A separate pass would also have to agree with that function about which entry counts as newest. Trying the newest first and then the rest avoids having two answers to that question.

For the remaining candidates I list the profile directory and parse each name with `generation_of_path`, which the code already uses to get a generation's number. I keep numbers from 1 up to, but not including, the newest one. Zero is excluded because the lookup of the newest generation also counts from 1. Sorting by number in descending order is necessary, since a directory iterator gives no useful order and a descending sort by name would put 9 before 10.

The listing does not check what kind of entry each name is. It does not need to, because `is_executable` follows links and accepts only a regular file with an execute bit. A dangling `4-link`, or a plain file with that name, has no `core/activation/entrypoint` below it, so it is rejected like an incomplete generation. The target may be in the list too, when its number is below the newest, and it is rejected again for the reason that started the fallback.

The `same_path` comparison becomes unnecessary. If the target and the newest generation are the same, the `is_executable` check on the newest fails just as it did on the target, and control moves on to the older ones. The `NoGeneration` check on the newest path stays, because its number is now also the upper limit of the search.

Reading the directory can fail. I use the `std::error_code` forms of the iterator, so that no exception leaves the function, and turn a failure into `ResolveIo` for the profile directory. That is the same kind and path that a failing `find_latest_generation` gives here. A half-read listing must not count as a complete one, because it could hide a better candidate, so an error part way through ends the search as well.

When no generation qualifies, the error is still `EntrypointNotFound` for the newest generation's entrypoint. When there is no newest generation, it still names the target's entrypoint. For a profile with one generation and no entrypoint, the directory listing yields no candidates and the outcome is what it is today. The other selectors are not affected: the check on `selector.kind` comes before the fallback, so a request for a specific, latest or staged generation still fails when that generation has no entrypoint.

I want a warning in the new case, although the existing fallback is silent. Passing over both the current and the newest generation means that the device may run software older than anyone expects, and an operator should learn that from the log. The warning goes through the text logger under `kActivationTarget` and names the rejected target and the number chosen. It does not call the chosen generation older than the target, because in the example with 3, 5 and 6 it is newer. The path is passed through `escape_value`, so that the record stays on one line.

I also considered going on to the next candidate when the chosen generation's entrypoint runs but fails. I leave that out. This function only decides what to activate, and handling a failed activation, including the attempt to go back, belongs to `activate_generation`. Running one entrypoint after another in search of one that succeeds would be a much bigger step than skipping generations that have none.

Tests should cover a current generation that is also the newest with an intact one below it, and a current and a newest generation that are both incomplete with an intact one between them. A profile holding 9, 10 and an incomplete 11 should choose 10, which pins the numeric order. Two more cases guard what must not move: an intact newest generation is still chosen without a warning, and a profile with no usable entrypoint still gives `EntrypointNotFound` for the newest. It remains to be checked that no existing test has an intact older generation in a profile where it expects that error.

@@ -1,10 +1,14 @@
 // The `activate` command: pick a generation (optionally the one staged for this firmware
 // version's next boot), activate it under the profile lock, consume the marker it came from.
+// A current generation without an entrypoint gives way to the newest one that has one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "platform/fs/fs.hpp"
@@ -75,7 +79,56 @@
   std::uint32_t number;
 };
 
-// Current falls back silently to the newest generation when `current`'s has no entrypoint.
+// The entries of the profile directory named as generations 1 to `limit` - 1, highest number
+// first. What they are is not examined.
+std::expected<std::vector<Chosen>, ActivationError> generations_below(
+    const std::filesystem::path& dir, std::uint32_t limit) {
+  std::vector<Chosen> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    auto number = generation_of_path(it->path());
+    if (number && *number > 0 && *number < limit) found.push_back(Chosen{it->path(), *number});
+    it.increment(ec);
+  }
+  if (ec) {
+    platform::OsError failure(ec.value());
+    return std::unexpected(at(Kind::ResolveIo, dir, platform::share(failure)));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Chosen& a, const Chosen& b) { return a.number > b.number; });
+  return found;
+}
+
+// What is activated in place of `target`, which has no entrypoint: silently the newest
+// generation, or, when that one has none either, with a warning the highest-numbered one that
+// has. When there is none at all, the error names the newest generation's entrypoint.
+std::expected<Chosen, ActivationError> fall_back(const std::filesystem::path& dir,
+                                                 const std::filesystem::path& target) {
+  auto latest = find_latest_generation(dir);
+  if (!latest) return std::unexpected(at(Kind::ResolveIo, dir, platform::share(latest.error())));
+  if (!*latest) return std::unexpected(at(Kind::EntrypointNotFound, activation_entrypoint(target)));
+  const std::filesystem::path& newest = **latest;
+  auto newest_number = generation_of_path(newest);
+  if (!newest_number) return std::unexpected(at(Kind::NoGeneration, newest));
+  if (is_executable(activation_entrypoint(newest))) return Chosen{newest, *newest_number};
+
+  auto others = generations_below(dir, *newest_number);
+  if (!others) return std::unexpected(others.error());
+  for (const Chosen& candidate : *others) {
+    if (!is_executable(activation_entrypoint(candidate.path))) continue;
+    platform::log::text_logger().warn(
+        kActivationTarget, "generation " + platform::escape_value(platform::display_path(target)) +
+                               " has no usable entrypoint; falling back to generation " +
+                               std::to_string(candidate.number));
+    return candidate;
+  }
+  return std::unexpected(at(Kind::EntrypointNotFound, activation_entrypoint(newest)));
+}
+
+// The generation to activate for the resolved `target`. Only Current falls back to another one
+// when the target has no entrypoint.
 std::expected<Chosen, ActivationError> activatable(const std::filesystem::path& dir,
                                                    const GenerationSelector& selector,
                                                    const std::filesystem::path& target) {
@@ -85,17 +138,7 @@
   if (is_executable(activation_entrypoint(target))) return Chosen{target, *number};
   if (selector.kind != GenerationSelector::Kind::Current)
     return std::unexpected(at(Kind::EntrypointNotFound, activation_entrypoint(target)));
-  auto latest = find_latest_generation(dir);
-  if (!latest) return std::unexpected(at(Kind::ResolveIo, dir, platform::share(latest.error())));
-  if (!*latest) return std::unexpected(at(Kind::EntrypointNotFound, activation_entrypoint(target)));
-  const std::filesystem::path& newest = **latest;
-  if (same_path(target, newest))
-    return std::unexpected(at(Kind::EntrypointNotFound, activation_entrypoint(newest)));
-  auto newest_number = generation_of_path(newest);
-  if (!newest_number) return std::unexpected(at(Kind::NoGeneration, newest));
-  if (!is_executable(activation_entrypoint(newest)))
-    return std::unexpected(at(Kind::EntrypointNotFound, activation_entrypoint(newest)));
-  return Chosen{newest, *newest_number};
+  return fall_back(dir, target);
 }
 
 }  // namespace
